When a scripted run stops, its error often leaves the author guessing. A press that finds no visible node does not say whether the node exists but is hidden, or whether the name is nearly right. An await that times out, or a screenshot or dump that cannot be written, does not mention what is wrong with the path, even where the folders show it. A press on a node that masks hide completely is worse, because it taps anyway and the script goes on. That press should fail, and these messages should give the cause where it can be found. Existing wording should stay, with details added after it.

A script runs unattended, so the text kept by `fail` is often all the author has to work with. I start from what that text says today. In `press`, an empty `found` gives "no visible node has that name" and nothing more. That one sentence covers a node that is inactive, a node under an inactive parent, a node faded to nothing and a plain misspelling. Each of these needs a different correction in the script.

Take a script with `press Play` on line 4 while `Menu/Play` exists but `Menu` is switched off. The present text is "line 4: press Play: no visible node has that name". The author may well conclude that the node was renamed, when the script is merely too early. With the new code the same text goes on with "; hidden: Menu/Play (inside inactive Menu)", which points at the timing.

The second case is a wrong name. With `press Ply` and a visible `Menu/Play`, today's text is the same sentence again. The new text ends in "; similar visible nodes: Menu/Play". Only visible nodes are suggested, because a hidden one would fail the corrected script as well. Hidden nodes are reported only when they match the given name exactly as `matches` defines it, and then the similar names are left out, since the name itself is evidently right.

For similarity I compare the last path part of the requested name with each node's own name, both in lower case. A node qualifies if its name contains the requested one, or if the edit distance is at most a third of the requested length. "Ply" therefore allows one edit and "Settings" allows two. A fixed allowance of two would make a two-letter name match every other two-letter name. If the last part is empty, as in "Shop/", nothing is suggested, because an empty string is contained in every name.

The more serious problem is the press that does not fail at all. Once there is exactly one candidate, `press` taps the middle of `RectMask::visibleBox`. That box has zero width or height when the masks above the node hide it completely. A visible box of {100, 200, 300, 0} on a screen 960 high gives a tap at (250, 760), on the edge of the clipped area. The tap cannot reach the node and may reach something else, yet `press` returns true. Whatever goes wrong later then looks like a fault in the game.

`RectMask::hidesAll` answers precisely this question, so I ask it before computing the box and fail with "a mask hides all of" and the node's path. I prefer it to testing the box for zero size. A container with no size of its own can still have children that stick out of it, and a press there can work today. Only the masks should make this new failure happen.

I considered putting the mask test into `candidates`, so that masked nodes would simply not be found. That function is public, and the frame benchmark calls it with a name of its own, so its result should stay as it is. It would also turn "scrolled out of sight" into "no visible node", which is the vagueness I want to remove. For the same reason the explanation is a separate scene walk that happens only after `candidates` has come back empty, and a successful press does not pay for it.

`await` has a similar gap. Its loop passes an `std::error_code` to `exists()`, so a path that cannot be examined is waited for like any other. At the deadline the code is discarded, and a permission problem reads just like a file that was never produced. The new `whyMissing` looks at the path once more after the wait. It reports the system's message if the path cannot be examined, says so if the parent folder does not exist, and otherwise tells what the folder holds.

Suppose the script awaits `out/photo.png` and the folder `out` holds `photo.jpg` and `run.log`. Today the text ends at "did not appear within 15 s". Afterwards it continues with "; its folder holds photo.jpg, run.log". The entries are ordered by edit distance to the awaited file name, so `photo.jpg`, two edits away, comes first. Equal distances fall back to alphabetical order, because directory iteration promises no order and the same state should always give the same message.

For outputs, `write` says "cannot write" followed by the path. `writeFileAtomic` and `saveScreenshot` both log their reason, but the script's own error does not carry it, and their boolean result gives me nothing to pass on. I can still check two causes on disk: the target is itself a folder, or one of the folders above it is actually a file. For `out/shot.png` where `out` is a regular file, the text gains "; out is not a folder". When neither holds, for example on a full disk, the message stays as it is now, because a guess would be worse than silence.

The helpers must not fail in their own way. Every filesystem call in them takes an error code, and the directory loop uses `increment(ec)`, so an unreadable folder becomes a message and not an exception escaping from a phase hook. The upward search in `whyUnwritable` stops when no relative part is left. That ends it both for a relative path, which runs out, and for an absolute one, whose root is its own parent.

Long lists need a limit, since a folder or a scene can hold hundreds of entries. Hidden nodes, similar nodes and folder entries are cut to five with a count of the rest. The list for an ambiguous press stays complete, as it is today, because the author has to choose a path from it. That is why `joined` takes the limit as a parameter and the ambiguous case passes the full size.

Compatibility rests on appending. The existing phrases keep their words and their place, so anything that looks for them inside `error()` still finds them. A comparison with the entire text of a failed press, await or write could differ, and I would check for such comparisons. The visible change in behaviour is the masked press, which now sets the error and so makes `finished()` true, where the run used to go on. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the press cases first: a node that is itself inactive, one under an inactive parent, one with zero opacity, a name in the wrong case, and a name that resembles nothing, which must give the old sentence with no addition. A list entry wholly outside its viewport must fail and queue no tap, while a half-scrolled one must still be tapped. For files, a dump aimed at an existing folder and one below a regular file cover both additions. The await texts cost the full 15 seconds each, so I would keep to one such test, with a folder holding a similarly named file.

@@ -3,13 +3,19 @@
  * Before input, runInput carries out the commands that are due, but only notes screenshots, dumps
  * and quits in dueOutput_; runOutput works these off at the end of the frame. The noted pointers
  * aim into commands_, so that list must not change after construction. The first failure is kept
- * in error_, which makes finished() true and stops the commands after it.
+ * in error_, which makes finished() true and stops the commands after it. Its text adds what the
+ * scene or the folders show of the cause, so that a script can be mended from that one line.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +33,8 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How long `await` lets background work (downloads, file writes) take, in real time.
 constexpr std::chrono::seconds kAwaitLimit{15};
+// How many nodes or files an explanation names before it only counts the rest.
+constexpr size_t kMaxListed = 5;
 
 // The name must cover whole path parts: "Play" matches "Menu/Play", where the character before it
 // is '/', but not "Menu/AutoPlay". The size test comes first because it keeps the index of that
@@ -35,6 +43,113 @@
     if (path == name) return true;
     return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
            path[path.size() - name.size() - 1] == '/';
+}
+
+// The first `limit` items on one line, then how many are left out.
+std::string joined(const std::vector<std::string>& items, size_t limit = kMaxListed) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        list += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > limit) list += " and " + std::to_string(items.size() - limit) + " more";
+    return list;
+}
+
+// ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The texts by rising distance; equal distances go by the alphabet, so a message is repeatable.
+std::vector<std::string> nearestFirst(std::vector<std::pair<size_t, std::string>> ranked) {
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> texts;
+    for (auto& r : ranked)
+        texts.push_back(std::move(r.second));
+    return texts;
+}
+
+// For a node that isVisible() refuses.
+std::string whyHidden(const GameObject& node) {
+    for (const GameObject* o = &node; o; o = o->parent())
+        if (!o->activeSelf()) return o == &node ? "inactive" : "inside inactive " + o->path();
+    return "opacity 0";
+}
+
+// For a name without a visible match: the hidden nodes it fits, or else the visible nodes with a
+// similar name; empty when there are neither.
+std::string whyNoneVisible(Engine& engine, const std::string& name) {
+    std::string wanted = lowered(name.substr(name.rfind('/') + 1));
+    std::vector<std::string> hidden;
+    std::vector<std::pair<size_t, std::string>> similar;
+    engine.scene().forEachObject([&](GameObject& o) {
+        std::string path = o.path();
+        if (matches(path, name)) {
+            hidden.push_back(path + " (" + whyHidden(o) + ")");
+        } else if (!wanted.empty() && isVisible(o)) {
+            std::string own = lowered(o.name());
+            size_t distance = editDistance(own, wanted);
+            // One slip is allowed for every three letters: "Ply" finds "Play".
+            if (own.find(wanted) != std::string::npos || distance <= wanted.size() / 3)
+                similar.emplace_back(distance, path);
+        }
+        return true;
+    });
+    if (!hidden.empty()) return "; hidden: " + joined(hidden);
+    if (!similar.empty()) return "; similar visible nodes: " + joined(nearestFirst(std::move(similar)));
+    return "";
+}
+
+// For a file that was waited for in vain: what its path and its folder show.
+std::string whyMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::status_known(std::filesystem::status(file, ec)))
+        return "; it cannot be examined: " + ec.message();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec)) return "; there is no folder " + folder.string();
+    std::string wanted = file.filename().string();
+    std::vector<std::pair<size_t, std::string>> names;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        names.emplace_back(editDistance(name, wanted), name);
+        it.increment(ec);
+    }
+    if (ec) return "; its folder cannot be read: " + ec.message();
+    if (names.empty()) return "; its folder is empty";
+    return "; its folder holds " + joined(nearestFirst(std::move(names)));
+}
+
+// For a file that could not be written: what stands in its way on the path. Empty when the path
+// looks sound; the log then has the reason.
+std::string whyUnwritable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "; a folder has that name";
+    // Missing folders are made by the write, so only the nearest one that exists matters.
+    for (auto p = file.parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (std::filesystem::exists(p, ec))
+            return std::filesystem::is_directory(p, ec) ? "" : "; " + p.string() + " is not a folder";
+    return "";
 }
 }  // namespace
 
@@ -73,15 +188,18 @@
     // Exactly one match is required. When several nodes share a name, a longer ending of the path,
     // such as "Shop/Close", can tell them apart.
     if (found.size() != 1) {
-        std::string list;
-        for (auto& f : found)
-            list += (list.empty() ? "" : ", ") + f;
-        fail(c,
-             "press " + c.text + ": " +
-                 (found.empty() ? "no visible node has that name" : "more than one visible node: " + list));
+        // All the paths of an ambiguous name are listed, as the author has to pick one of them.
+        fail(c, "press " + c.text + ": " +
+                    (found.empty() ? "no visible node has that name" + whyNoneVisible(engine_, c.text)
+                                   : "more than one visible node: " + joined(found, found.size())));
         return false;
     }
     GameObject* node = engine_.scene().findByPath(found.front());
+    // Scrolled out completely, it has no spot to touch: a tap would land on something else.
+    if (RectMask::hidesAll(*node)) {
+        fail(c, "press " + c.text + ": a mask hides all of " + found.front());
+        return false;
+    }
     // The middle of what shows of it: a list entry half scrolled out is pressed where it is seen.
     Rect r = RectMask::visibleBox(*node);
     // The box is y up and the tap y down: on a screen 960 high, a box at y 100 with height 40 is
@@ -162,12 +280,12 @@
     // Game time stands still meanwhile; answers from other threads still reach the main thread.
     auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
-    // examined is waited for until the deadline.
+    // examined is waited for until the deadline; whyMissing() then names the system's error.
     std::error_code ec;
     while (!std::filesystem::exists(c.text, ec)) {
         if (std::chrono::steady_clock::now() > deadline)
             return fail(c, "await: " + c.text + " did not appear within " +
-                               std::to_string(kAwaitLimit.count()) + " s"),
+                               std::to_string(kAwaitLimit.count()) + " s" + whyMissing(c.text)),
                    false;
         // This loop blocks the main thread, so a file that depends on a task queued for that
         // thread would never appear without this call.
@@ -183,9 +301,9 @@
         if (!renderer) return fail(c, "screenshot: nothing is rendered in this run"), false;
         ui_.ensureDrawn();
         if (!saveScreenshot(*renderer, ScreenCapture::encoder(engine_), c.text))
-            return fail(c, "screenshot: cannot write " + c.text), false;
+            return fail(c, "screenshot: cannot write " + c.text + whyUnwritable(c.text)), false;
     } else if (!writeFileAtomic(c.text, dumpText(engine_), FileAccess::Plain)) {
-        return fail(c, "dump: cannot write " + c.text), false;
+        return fail(c, "dump: cannot write " + c.text + whyUnwritable(c.text)), false;
     }
     // Reached only after a successful write, so a failed file is not listed.
     written_.push_back(c.text);
